The rewarded advert table depends on rules that nothing enforces. Its entries must stand in mode order without gaps, because they are picked by position, yet a swapped or missing entry still compiles and players get the wrong payout. We want the build to stop, with a message naming the broken rule, in these cases:

- a mode does not match its position;
- two places share a request name or a non-empty analytics event;
- a place pays nothing, or its coin details do not fit its action;
- the continue mode no longer points at the continue payout.

Payouts and events at run time stay as they are.

The comment above kRewardPlaces asks whoever touches the table to keep the entries in mode order, because RewardPlaceOf picks them by position and does not compare the `mode` field. So the number written in each entry is only a label today. If it disagrees with the position, the position wins and nothing reports the mismatch. That matters because the request and the later close of a video are linked only by the mode, so a shifted table changes both the events and the payout.

Swapping the first two entries shows the effect. Under the present lines the table compiles, and position 0 then holds OnClickWatchAdsInGameOver with PayCoins(1), so a player who watches an advert to continue the level is paid coins instead. With the check in place, the loop reads mode 1 at index 0, ModesMatchPositions returns false, and the build stops with the message about mode order.

A forgotten entry is quieter still. The array type fixes the size at 10, so with the mode 9 entry gone the compiler fills the last element with default values: mode 0, empty names and the action RewardAction::None. Today that compiles, and the boss reward advert would pay nothing. The same position check catches it, because index 9 then holds mode 0. The fixed size already rejects an eleventh entry, so I need no separate count check.

I considered making RewardPlaceOf search for a matching `mode`, which would make the order irrelevant. That hides a duplicated mode, since the first match would win, and it turns a mistake in constant data into a question at run time. The table is constexpr and so are Pay and PayCoins, so the compiler can already read every value. A static_assert is the earliest place to report the mistake, it costs nothing while the game runs, and no caller has to handle a new failure.

Since the table is being read at compile time anyway, two more rules are worth stating. Two places with the same analytics event could not be told apart in the reports, and copying an entry as the start of a new one is an easy way to get there. NamesAreDistinct therefore compares the request names, the events and the level events pairwise. Empty texts have to be exempt, because an empty event means that the place reports none, and entries such as mode 1 and mode 9 both leave the level event empty.

The payout rule covers a mix-up between the two helpers. Writing Pay(RewardAction::Coins) for mode 1 compiles today and gives a coin payout of 0 coins. PayoutsAreComplete rejects it because a Coins payout needs a positive amount. For any other action it compares the payout with Pay of the same action, so a stray amount, animation style or panel flag fails as well. A payout of None is refused outright, because a place that offers an advert should pay something. I do not restrict the animation style of coin payouts, since I know of no rule about which styles are valid.

The constant kContinueMode is a second copy of a fact that the table holds, namely that mode 0 is the continue place. PayoutWhenClosed probably uses it to end the level when a continue advert is closed early, so it must not drift away from the entry that pays ContinueLevel. An assertion on kRewardPlaces[kContinueMode] ties the two together and leaves the constant in place. The comment above the table also has to change, because the order no longer rests on care alone.

The current entries should satisfy all four assertions, and as the values in the table are untouched, callers get the same places as before. The level controller and the home panel ask for events and payouts by mode, and the existing tests of RequestEvents and PayoutWhenClosed pin those results, so they should pass unchanged. A failing build cannot be covered by an ordinary unit test. The way to verify the checks is to break one entry at a time locally and confirm that the intended message appears.

@@ -4,10 +4,13 @@
  * passes both times; nothing here remembers a video in progress. RequestEvents and
  * PayoutWhenClosed both go through RewardPlaceOf, so an unknown mode gives no events and an empty
  * payout. ShowRewardedVideo takes no mode and does not consult the table.
+ * The rules the table has to keep are checked while compiling, so a misplaced or half-filled
+ * entry stops the build.
  */
 #include "services/reward_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "services/service_set.h"
 
@@ -20,8 +23,39 @@
   return {RewardAction::Coins, kAdvertCoins, style, hideNotEnoughCoinPanel};
 }
 
-// Keep the entries in mode order without gaps: RewardPlaceOf picks them by position and does not
-// compare the `mode` field.
+constexpr bool ModesMatchPositions(std::span<const RewardPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].mode != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// An empty text means "none", so any number of places may have it.
+constexpr bool SameName(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+constexpr bool NamesAreDistinct(std::span<const RewardPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (SameName(places[i].request, places[j].request)) return false;
+      if (SameName(places[i].event, places[j].event)) return false;
+      if (SameName(places[i].levelEvent, places[j].levelEvent)) return false;
+    }
+  }
+  return true;
+}
+
+// Every place pays something; the coin fields are for the Coins action alone.
+constexpr bool PayoutsAreComplete(std::span<const RewardPlace> places) {
+  for (const RewardPlace& place : places) {
+    const RewardPayout& pay = place.pay;
+    if (pay.action == RewardAction::None) return false;
+    if (pay.action == RewardAction::Coins ? pay.coins <= 0 : pay != Pay(pay.action)) return false;
+  }
+  return true;
+}
+
+// Keep the entries in mode order without gaps: RewardPlaceOf picks them by position. The
+// assertions below the table stop the build when an entry is out of place.
 constexpr std::array<RewardPlace, 10> kRewardPlaces = {{
     {0, "OnclickContinusGame", "Continus_by_ads", "Continus_by_ads_lv_", Pay(RewardAction::ContinueLevel)},
     {1, "OnClickWatchAdsInGameOver", "Coin_by_ads_in_gameover", "", PayCoins(1)},
@@ -36,6 +70,12 @@
 }};
 
 constexpr int kContinueMode = 0;
+
+static_assert(ModesMatchPositions(kRewardPlaces), "reward places must be in mode order, from 0, without gaps");
+static_assert(NamesAreDistinct(kRewardPlaces), "two reward places share a request or an analytics event");
+static_assert(PayoutsAreComplete(kRewardPlaces), "a reward place pays nothing or has misplaced coin fields");
+static_assert(kRewardPlaces[kContinueMode].pay.action == RewardAction::ContinueLevel,
+              "kContinueMode must be the mode of the place that continues the level");
 
 }  // namespace
 
